A net_chaos machine can only send to the whole session, so the driver cannot check delivery to a single player. Add command 7, taking a player ID and a COUNT, that sends that many small reliable messages of type 5 to that player alone and reports them like other sends.

Messages go out through `send_one`, which calls `_fsendnetmsg` with a fixed 0 as its fourth argument, the addressee, where 0 means all. The caller cannot choose that value. `send_one(4, 1, 48, 1)` therefore broadcasts serial 4 and, if the session accepts it, reports `s 4 1 1`. A message meant for one player probably takes its own path through the session, since the host has to pass it on to one machine and keep it from the others. A fault search that only broadcasts never exercises that path. A command file holding 7 matches no branch today, so the machine just flushes its report and carries on.

I move the body of `send_one` into `send_to`, which takes the addressee as a parameter, and let `send_one` call it with 0. Existing calls keep their signature, their report line and their result. Writing `_fsendnetmsg` and the `s` line again inside the new branch would be shorter, but the two copies of the report format could drift apart. I also prefer a separate command to an extra number on an existing one, because the command files that the driver writes now keep their meaning.

The messages get their own type, 5. An `r` line names the sender's player but not the addressee, so a shared type would make a misrouted message look like an ordinary broadcast. With type 5, the driver can treat any `r 5` line on a machine that does not own the addressed player as a fault. The serial still counts all accepted messages, so other machines rightly see a gap where directed messages were sent. A driver that uses command 7 has to allow for that gap.

Suppose `serial` is 2 and the command gives ID 3 and COUNT 2. If both messages are accepted, the report gets `s 3 5 1` and `s 4 5 1`. If the first is refused, it gets `s 3 5 0` and then `s 3 5 1`, because a refused message does not use up its serial. A machine that has left sends nothing. ID has to be a real player's, since 0 would address everyone. A driver check should pin down that the owner receives each accepted serial and that the other machines log no type 5.

@@ -12,6 +12,9 @@
  *   5             reports the players it knows and whether it is host, then
  *                 reads nothing more
  *   6             StopNetGame and end
+ *   7 ID COUNT    sends COUNT small reliable messages (type 5) to player ID
+ *                 alone: a machine that receives one without owning that
+ *                 player shows a fault
  * Each message it sends carries NAME|SERIAL| first, one serial per machine
  * counted over every message it sent, and is padded to its size. Everything
  * it does and sees goes to report.txt, flushed whenever it is idle, so the
@@ -90,10 +93,15 @@
     return __krStrConcat(__krStrLoad(&scratch), _fleft(__krStrLoad(&huge_pad), rest));
 }
 
-static int send_one(int serial, int type, int size, int from) {
-    int ok = _fsendnetmsg(type, message(serial, size), from, 0, 1);
+/* Sends to the player `to`, or to all when it is 0. */
+static int send_to(int serial, int type, int size, int from, int to) {
+    int ok = _fsendnetmsg(type, message(serial, size), from, to, 1);
     say(__krStrConcat(__krStrConcat(S("s"), num(serial)), __krStrConcat(num(type), num(ok != 0))));
     return ok != 0;
+}
+
+static int send_one(int serial, int type, int size, int from) {
+    return send_to(serial, type, size, from, 0);
 }
 
 static void say_players(void) {
@@ -209,6 +217,9 @@
                 frozen = 1;
             } else if (code == 6) {
                 break;
+            } else if (code == 7 && !left) {
+                /* A type of its own, so that a stray one stands out. */
+                for (i = 0; i < b; ++i) serial += send_to(serial + 1, 5, 48, me, a);
             }
             flush_report();
             last_flush = _fmillisecs();
